The table of missing-part cases in the `TableLinks` test repeats itself. Both dealt-card cases carry their own copy of the same static-card setup. Two cases each set `Dealer::noOfPlayer` to 4, and that value then leaks into whichever case runs next. The log check is a hand-rolled loop over a flag that needs a comment to explain it. Please simplify this so that each of these cases states just its own step and expected line, and every case starts from the same seat count. All cases, card values, expected texts and checks must stay as they are.

The test is a table of cases, each with a description, a step to run and the start of the log line the step must produce. The loop makes a fresh `engine::Engine` and `engine::LogCapture` per case, runs the step, runs one frame and searches the log. That shape is good, because adding a case should mean adding one row. The trouble is that several rows carry setup that has nothing to do with what they check.

The clearest duplication is in the two dealt-card cases. Each declares a `static CardValue card`, creates the lone seat and calls `addCard(&card)`. Only the seat type, the object name and the card differ: `{1, 5}` for `Player` and `{2, 9}` for `Bot`. The reason for `static` is given only in the `Player` row, so someone who copies the `Bot` row gets the trick without the explanation.

The second repetition is `Dealer::noOfPlayer = 4`, which appears in the `handOfSeat` case and again in the `ScoreBoardPlayer` case. The comment in the first of these already admits the weakness: the member is static, so the value survives the case and a later case cannot count on a default. As written, a row gets a known seat count only if it remembers to set one. The other rows run with whatever was left behind, so their starting state depends on their position in the table and on which tests ran earlier in the same process.

For the seat count, I move the assignment into the loop, just before `c.run()`. Every case then starts with 4, whether or not its step reads the value. `Dealer` declares 4 as the initial value of this member, so in a fresh process the rows that never set it see the same number as today. The member still holds 4 when the loop ends, as it does now, so tests that run later find no new value. I considered saving the old value and restoring it afterwards, but that would change what this test leaves behind, and this task doesn't need it.

For the dealt card, I add a small template, `dealCardTo<Seat>(name, card)`. It copies the card into a function-local static and passes that static's address to `addCard`. The static has to stay, because the seat may keep the pointer and the frame runs after the step has returned. Passing the address of the by-value parameter would compile, but the pointer would dangle as soon as the helper returned.

The static is assigned on each call instead of being initialised from the parameter, and this matters. With `static CardValue dealt = card;`, only the first call for a given seat type would take effect, and a second `Player` row with another card would silently reuse the first one. With a separate assignment, `dealCardTo<Player>("Player", {1, 5})` hands over suit 1 and rank 5 however often it is called. Each seat type also has its own instantiation and therefore its own static, so the `Bot` card `{2, 9}` never overwrites the `Player` card.

The log check is correct today but indirect. It accumulates `found` across the lines and uses `rfind` with position 0 as a prefix test, which takes a two-line comment to justify. I put the search into `hasLineStarting`, built on `std::any_of` and `starts_with`. The latter is a C++20 string member, and the engine's sequences are C++20 coroutines, so the language version already allows it. The expectation then reads as the question it asks, and its failure message stays the same.

The two forms agree on every line. Take the expected start `Bot.addCard: no Dealer`. For a line that begins with exactly that text, `rfind` returns 0 and `found` becomes true, and `starts_with` returns true as well. For a line where the same text comes after some other word, `rfind` limited to position 0 returns `npos`, and `starts_with` returns false. An empty log leaves `found` false, and `any_of` over an empty range is also false. The check is therefore exactly as strict as before.

With the setup gone, the step type can be simpler too. None of the steps captures anything, so a plain function pointer can hold each of them, and `std::function` together with its header is no longer needed. Building the table still runs nothing. The pointer type also has a useful side effect: a future row that captures a local variable won't compile, which keeps each step independent of state made outside its own case. If a capturing step were ever really needed, changing this one member back would be easy.

I leave the remaining short rows alone. One could go further and generate the descriptions or the `no BoardManager` texts from the type, but the literal expected line is the most useful part of a row. It can be searched for and compared directly with the message in the program, and composing it from pieces would hide what is being checked.

No new case is needed, since the existing rows exercise all of the new code. The two dealt-card rows go through `dealCardTo`, and every row goes through the shared seat count and `hasLineStarting`. What has to hold is that the descriptions, card values and expected texts are unchanged, that `handOfSeat(2)` is still compared with `nullptr`, and that the frame still runs between the step and the search. The one assumption still to be checked is that the steps that don't set the seat count today probably don't rely on some other value of it; the declared default of 4 makes that very likely.

@@ -3,8 +3,9 @@
 // does nothing more, instead of following a null pointer.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bots/Bot.h"
 #include "engine/Engine.h"
@@ -27,11 +28,28 @@
   return engine::GameObject::Create(name)->AddComponent<T>();
 }
 
-// The step is stored as a function so that building the table runs nothing. The expected text is
-// only the start of the line, so a message may go on after it.
+// Deals `card` to a seat that stands alone. The seat gets the address of a static copy, which is
+// still good after the step returns, while the frame below runs. The copy is assigned on each call,
+// so every call deals the card it names.
+template <class Seat>
+void dealCardTo(const char* name, CardValue card) {
+  static CardValue dealt;
+  dealt = card;
+  alone<Seat>(name)->addCard(&dealt);
+}
+
+// Whether any captured line begins with `start`. Other lines in the log do no harm.
+bool hasLineStarting(const engine::LogCapture& log, std::string_view start) {
+  return std::any_of(log.lines().begin(), log.lines().end(),
+                     [start](const std::string& line) { return line.starts_with(start); });
+}
+
+// The step is stored as a function so that building the table runs nothing; a plain pointer will do,
+// as no step captures anything. The expected text is only the start of the line, so a message may go
+// on after it.
 struct Case {
   const char* what;
-  std::function<void()> run;
+  void (*run)();
   const char* logged;
 };
 
@@ -49,37 +67,17 @@
        },
        "BoardManager.StartGame: no seat 3 among the 0 seats: the seats are made by "
        "SetupGameBoard.SpawnBots"},
-      {"a seat's hand without a board",
-       [] {
-         // This is a static member, so the value stays set after the case ends and a later case
-         // cannot count on a default.
-         Dealer::noOfPlayer = 4;
-         EXPECT_EQ(Dealer::handOfSeat(2), nullptr);
-       },
+      {"a seat's hand without a board", [] { EXPECT_EQ(Dealer::handOfSeat(2), nullptr); },
        "Dealer.handOfSeat: no BoardManager"},
-      {"a dealt card without a dealer",
-       [] {
-         // The card is static so that its address is still good after the lambda returns, while
-         // the frame below runs.
-         static CardValue card{1, 5};
-         alone<Player>("Player")->addCard(&card);
-       },
+      {"a dealt card without a dealer", [] { dealCardTo<Player>("Player", {1, 5}); },
        "Player.addCard: no Dealer"},
       {"the trump badge without a board", [] { alone<HakamManager>("Hakam")->ShowHakam(1); },
        "HakamManager.ShowHakam: no BoardManager"},
-      {"a score line without a board",
-       [] {
-         Dealer::noOfPlayer = 4;
-         alone<ScoreBoardPlayer>("Line")->set(1);
-       },
+      {"a score line without a board", [] { alone<ScoreBoardPlayer>("Line")->set(1); },
        "ScoreBoardPlayer.set: no BoardManager"},
       {"a bot's turn without a board", [] { EXPECT_FALSE(alone<Bot>("Bot")->isMyTurn()); },
        "Bot.isMyTurn: no BoardManager"},
-      {"a bot's dealt card without a dealer",
-       [] {
-         static CardValue card{2, 9};
-         alone<Bot>("Bot")->addCard(&card);
-       },
+      {"a bot's dealt card without a dealer", [] { dealCardTo<Bot>("Bot", {2, 9}); },
        "Bot.addCard: no Dealer"},
       {"what a bot has shown without the shared record", [] { alone<Bot>("Bot")->addInfo(3); },
        "Bot.addInfo: no BotHelper"},
@@ -90,15 +88,14 @@
     // the next.
     engine::Engine engine;
     engine::LogCapture log;
+    // This is a static member, which outlives the engine, so it is set anew for each case: none
+    // depends on what an earlier case or test left in it.
+    Dealer::noOfPlayer = 4;
     c.run();
     // Work that the step only started, such as the StartGame sequence, gets one frame to go on
     // before the log is read.
     engine.frame(0.1);
-    bool found = false;
-    // With a start position of 0, rfind can match only at the beginning of the line, which makes
-    // this a prefix test. Other lines in the log do no harm.
-    for (const std::string& line : log.lines()) found = found || line.rfind(c.logged, 0) == 0;
-    EXPECT_TRUE(found) << "no line starting \"" << c.logged << "\"";
+    EXPECT_TRUE(hasLineStarting(log, c.logged)) << "no line starting \"" << c.logged << "\"";
   }
 }
 
